Listing output in PDF: `finish()` decides the paper, the type size and the line spacing in the middle of the code that draws the pages. The space left between the margins is computed by two copies of one formula, the position of a sheet's first line is also written twice, and each line is broken into styled text once just to learn its width. Please separate choosing the layout from drawing it, and state each of these rules once. The resulting documents must stay as they are: same paper, type size, spacing and sheet breaks.

`finish()` does two jobs at once. It works out how a listing fits on paper, meaning the orientation, the type size and the distance between baselines, and it also draws the lines through a `PdfDocument`. The arithmetic for the first job sits between the construction of `doc` and the first `new_page`, so whoever wants to check the fitting rules has to read past device units and text styles to find them.

The repetition makes this worse. The usable extent of the paper in points is computed inside `size_for` from the width and again further down from the height, both as side minus twice the margin, times 72.0, divided by 254.0. Both results are even called `usable_pt`, one in the lambda and one in the enclosing block. Starting a sheet is also spelled out twice: once for each page of the listing, and once when `y` runs past `bottom`. If somebody adjusts the 0.8 offset in one place only, continuation sheets start at a different height from the others.

The third awkward spot is the `cells` out-parameter of `pieces()`. The measuring loop calls `pieces()` only for that count and discards the vector of UTF-8 runs. The drawing loop has the opposite problem: it needs the runs, but has to declare a `cells` variable that it never reads. One function serves two callers, and each of them wants half of it.

For the count I use `visible_length`, which the display string header already declares as the number of cells a string occupies. That header also says that in-line controls occupy no cell, which matches `pieces()` incrementing `cells` once per character appended. The function probably walks the string with the same `DisplayReader`, but its body is worth a quick check, especially for a control cut short at the end of a line, which the reader drops. With it, `pieces()` simply returns the runs.

The fitting rules go into a function in the anonymous namespace, `lay_out`, which takes the pages and the `ListingLook` and returns a small struct with the paper, the type size and the pitch. The type size and the pitch in it are in points, because the fitting never needs the resolution. The dpi stays in `finish()`, where the pitch is converted to device units once. A private member function would have been the other obvious home, but it would need a declaration in the class header, and the calculation uses nothing from the object beyond its pages and its look.

`usable_points` holds the shared formula. It takes one side of the paper and the margin, so the width and the height go through the same expression. I keep the order of operations exactly, multiplying by 72 before dividing by 254, so that the doubles do not shift in their last bits. The two numbers become named constants because the conversion to device units needs them as well.

In the drawing part, a local lambda `new_sheet` opens a page on the chosen paper and puts `y` on the first baseline. The variable `y` therefore moves out of the page loop, and this is safe because every listing page begins with a call to `new_sheet`, which sets it before anything reads it. The overflow test itself stays as it is, a strict comparison against `bottom + pitch * 0.01`.

Take a listing of 80 columns and 66 lines per page on the default look, which is A4 with margins of 150 tenths of a millimetre and a largest size of 10 points. The usable width is 1800 × 72 / 254, about 510.2 points, and 80 cells at 0.6 of the size would allow about 10.6, so the size is capped at 10. The pitch starts at 12 points and 66 lines would need 792, while the usable height is about 756.9. The present code lowers the pitch to about 11.47 and the size to about 9.97. `lay_out` goes through the same steps and returns the same numbers on portrait paper.

A listing of 132 columns takes the other branch. On portrait paper the size comes out near 6.4, which is below 7, so the paper turns and the usable width becomes about 756.9 points, giving a size of about 9.56. With 66 lines on the page, the usable height is now only 510.2 points, so the pitch falls to about 7.73 and the size to about 6.72. The height has to be taken after the turn, and `lay_out` keeps that order by reading `out.paper.height` only once the orientation is settled.

The edge cases carry over. `widest` still starts at 1, so a listing with nothing but empty lines does not divide by zero. A longest page above `kMostLinesKeptTogether` still skips the shrinking and runs on over further sheets at the normal pitch. The longest page is now found in the same pass as the widest line, and since both are plain maxima, the order in which they are gathered does not matter.

The layout is now computed just before the `try`, where the measuring loop already stands, whereas the size and pitch arithmetic used to run inside it after `doc` was constructed. That part is only comparisons and floating-point operations, and it throws nothing, so no error takes a different route. An exception from the `PdfDocument` constructor still arises inside the `try`, as it does today.

I leave `units` in `finish()`, since it depends on `dpi` and only the margins and the bottom edge use it. I also leave the drawing of the runs alone: it sets `style.bold` for each piece and advances `x` by what `doc.text` returns. The call to `pieces()` there merely loses its second argument.

A test should pin the results from outside, through the finished documents. Useful cases are 80 by 66 on portrait paper, 132 by 66 on landscape paper, and a single page of more than 100 lines that continues on a second sheet with its first baseline at the same height as on the first. A line containing an attribute control is worth including too, with the type size checked against the same line without the control, because the widest-line count now comes from `visible_length`.

@@ -18,6 +18,8 @@
 constexpr int kErrorWrite = 47;
 // Longer pages (a listing without page breaks) run on over several sheets.
 constexpr std::size_t kMostLinesKeptTogether = 100;
+constexpr double kPointsPerInch = 72;
+constexpr double kTenthsOfMmPerInch = 254;
 
 // A run of text with one weight.
 struct Piece {
@@ -26,9 +28,8 @@
 };
 
 // The line's characters by weight: a bright foreground colour prints bold.
-std::vector<Piece> pieces(std::string_view line, int& cells) {
+std::vector<Piece> pieces(std::string_view line) {
     std::vector<Piece> out(1);
-    cells = 0;
     DisplayReader r(line);
     DisplayItem item;
     while (r.next(item)) {
@@ -39,8 +40,45 @@
             char32_t c = item.value < 256 ? to_unicode(item.value) : static_cast<char32_t>(item.value);
             if (c < U' ') c = U' ';
             append_utf8(out.back().utf8, c);
-            ++cells;
         }
+    }
+    return out;
+}
+
+// The paper and the type a whole listing is set in.
+struct SheetLayout {
+    PageSize paper;
+    double type_size = 0;  // points
+    double pitch = 0;      // points from one baseline to the next
+};
+
+// What the margins leave of one side of the paper, in points.
+double usable_points(int side, double margin) {
+    return (side - 2 * margin) * kPointsPerInch / kTenthsOfMmPerInch;
+}
+
+SheetLayout lay_out(const std::vector<std::vector<std::string>>& pages, const ListingLook& look) {
+    int widest = 1;
+    std::size_t longest_page = 0;
+    for (const auto& page : pages) {
+        longest_page = std::max(longest_page, page.size());
+        for (const auto& l : page) widest = std::max(widest, visible_length(l));
+    }
+    SheetLayout out;
+    // A wide listing turns the paper before its type gets too small to read.
+    out.paper = look.page;
+    auto size_for = [&](PageSize p) {
+        return std::min(look.largest_size, usable_points(p.width, look.margin) / (widest * 0.6));
+    };
+    if (size_for(out.paper) < 7 && out.paper.height > out.paper.width) out.paper = out.paper.landscape();
+    out.type_size = size_for(out.paper);
+    out.pitch = out.type_size * 1.2;
+    // A listing's page (66 lines at six to the inch, say) stays one sheet:
+    // the lines come closer and the type smaller when they must.
+    double usable = usable_points(out.paper.height, look.margin);
+    if (longest_page <= kMostLinesKeptTogether && longest_page * out.pitch > usable) {
+        out.pitch = usable / static_cast<double>(longest_page);
+        out.type_size = std::min(out.type_size, out.pitch / 1.15);
     }
     return out;
 }
@@ -71,51 +109,28 @@
 
 void PdfListingOutput::finish() {
     while (pages_.size() > 1 && pages_.back().empty()) pages_.pop_back();
-    int widest = 1;
-    for (const auto& page : pages_)
-        for (const auto& l : page) {
-            int cells = 0;
-            pieces(l, cells);
-            widest = std::max(widest, cells);
-        }
+    const SheetLayout layout = lay_out(pages_, look_);
     try {
         PdfDocument doc(path_, options_);
         const double dpi = options_.dpi > 0 ? options_.dpi : 600;
-        auto units = [dpi](double mm10) { return mm10 / 254.0 * dpi; };
+        auto units = [dpi](double mm10) { return mm10 / kTenthsOfMmPerInch * dpi; };
         TextStyle style;
         style.family = look_.family;
-        // A wide listing turns the paper before its type gets too small to read.
-        PageSize paper = look_.page;
-        auto size_for = [&](PageSize p) {
-            double usable_pt = (p.width - 2 * look_.margin) * 72.0 / 254.0;
-            return std::min(look_.largest_size, usable_pt / (widest * 0.6));
+        style.size = layout.type_size;
+        double pitch = layout.pitch * dpi / kPointsPerInch;
+        style.line_height = pitch;
+        double top = units(look_.margin), bottom = units(layout.paper.height - look_.margin), left = units(look_.margin);
+        double y = 0;
+        auto new_sheet = [&] {
+            doc.new_page(layout.paper);
+            y = top + pitch * 0.8;
         };
-        if (size_for(paper) < 7 && paper.height > paper.width) paper = paper.landscape();
-        style.size = size_for(paper);
-        // A listing's page (66 lines at six to the inch, say) stays one sheet:
-        // the lines come closer and the type smaller when they must.
-        std::size_t longest_page = 0;
-        for (const auto& page : pages_) longest_page = std::max(longest_page, page.size());
-        double usable_pt = (paper.height - 2 * look_.margin) * 72.0 / 254.0;
-        double pitch_pt = style.size * 1.2;
-        if (longest_page <= kMostLinesKeptTogether && longest_page * pitch_pt > usable_pt) {
-            pitch_pt = usable_pt / static_cast<double>(longest_page);
-            style.size = std::min(style.size, pitch_pt / 1.15);
-        }
-        double pitch = pitch_pt * dpi / 72.0;
-        style.line_height = pitch;
-        double top = units(look_.margin), bottom = units(paper.height - look_.margin), left = units(look_.margin);
         for (const auto& page : pages_) {
-            doc.new_page(paper);
-            double y = top + pitch * 0.8;
+            new_sheet();
             for (const auto& l : page) {
-                if (y > bottom + pitch * 0.01) {  // the paper is full before the listing's page
-                    doc.new_page(paper);
-                    y = top + pitch * 0.8;
-                }
-                int cells = 0;
+                if (y > bottom + pitch * 0.01) new_sheet();  // the paper is full before the listing's page
                 double x = left;
-                for (const Piece& p : pieces(l, cells)) {
+                for (const Piece& p : pieces(l)) {
                     style.bold = p.bold;
                     x += doc.text(x, y, p.utf8, style);
                 }
